The romlink -g benchmark reports one time for modules that mix three kinds of structure: those that unify, those with names of their own, and those that share the tag name node. When that time goes up, nothing in the output says which kind is responsible. I want each kind measurable by itself, with -g and without it, on otherwise equivalent modules, so that the cost of one crowded tag name can be set against the same number of distinct names. The existing two benchmarks should keep their names and the input they link today. A full run may take longer.

The benchmark answers one question today: how much longer a link takes with -g than without it. BM_DebugFile and BM_NoDebugFile link the same object files, and the difference between them is the price of the ".dbg" file. That is useful as a total. However, every module holds four shared structures, three with their own names and three called node, so the total blends three different workloads.

Those workloads probably exercise different parts of the linker. The shared structures are the same in every module and unify, so they should mostly cost comparison against something already stored. The structures with their own names should mostly cost insertion of new entries. The node structures have one tag name and a size of their own, which is the case where a lookup by name alone finds many candidates. If the linker scanned those candidates one after another, the time would grow with the square of the module count, and the present figure could only hint at it.

The constants already give a fair comparison. OWN and NODES are both 3, so with 2,000 modules each kind contributes 6,000 structures. A link that contains just the first kind and a link that contains just the second therefore describe the same number of structures, and they differ in tag names and in sizes. Setting one against the other shows fairly directly what a crowded tag name costs. The shared kind gives 8,000 structures, so its time has to be read together with its own structure count.

I considered varying the number of modules instead, because a growth curve also exposes quadratic behaviour. It would still measure the blend, though, and a bad curve would not say which kind bends it. I also considered raising the count of one kind to ten per module so that every run describes 20,000 structures. That would push the number of distinct names and the largest structure size beyond what the current input uses, and I would then have to check that the linker and the fixture builder accept those values. Taking subsets of the present input avoids that question.

So I describe the composition of a module with a small struct, mix, that holds the three counts and a name. ALL carries the present counts, and SHARED_ONLY, OWN_ONLY and NODES_ONLY each keep one count and set the other two to zero. The STRUCTS constant can no longer be right for every input, so its job moves to a structs() member that adds up the three counts. Both the loop that emits the DBG_AUTO lines and the structures counter use that sum.

In module_text the three loops take their limits from the mix instead of from the constants. The arithmetic inside them keeps OWN and NODES as multipliers, so a structure has the same name and size whether it appears in the full mix or alone. Tags are still handed out by incrementing tag from zero, which means they always start at 1 without gaps. This matters because the DBG_GLOBAL line refers to structure 1, and because each DBG_AUTO line refers to a structure by its number.

Module 7 makes a good example. At present its node structures get sizes 33, 34 and 35, from 12 + 7 * 3 + i, and they take tags 8, 9 and 10 because seven structures come before them. Ten DBG_AUTO lines follow, v1 to v10. With ALL the new code produces the same text. With NODES_ONLY the sizes are again 33, 34 and 35, but the tags are 1, 2 and 3, and there are three DBG_AUTO lines, v1 to v3, so no variable refers to a structure that the module does not define.

The inputs are the part that needs care. They are built once and kept in a function-level static, which is right for one input and wrong for four: whichever benchmark ran first would decide what all the others link. I replace that static with a map keyed by the name of the mix, and I fill an entry when it is still empty. Each mix goes through mkdtemp separately, so its object files and its image are in a separate folder and cannot overwrite those of another mix. A filtered run writes just the inputs it needs.

Every kind also needs its own baseline without -g. The object files still carry the debug records when romlink is called without the flag, and the amount of those records depends on the mix. Subtracting BM_NoDebugFile from a link of just the node structures would therefore compare different files. For this reason BM_NoDebugKind runs over the same three inputs as BM_DebugKind.

The existing two benchmarks should stay comparable with results that people may have saved. Registering everything through BENCHMARK_CAPTURE would turn BM_DebugFile into a name with a suffix, and comparison by name would then fail. I leave both functions and their registrations as they are, and I give link a third parameter that defaults to ALL. The new measurements get separate functions, registered with the suffixes shared, own and nodes, and with the same unit and clock settings so that the figures can be read side by side.

The structures counter is the easiest check on the result. Today link always reports 2,000 times 10, which is 20,000. Afterwards BM_DebugFile and BM_NoDebugFile still report 20,000, the shared pair reports 8,000, and the own and nodes pairs report 6,000 each. A wrong key in the map would not show in that counter, because the counter is computed from the mix and not from the files. It is therefore worth looking once at the object files in each folder.

A full run goes from two benchmarks to eight and writes four sets of object files instead of one, so it takes more time and more temporary space. I accept that for a benchmark, since the usual filter option still selects a single kind. The comment at the top also has to grow: it should say what the additional benchmarks link and why the own and nodes results are the pair to compare.

@@ -4,10 +4,15 @@
 // name node with a size of their own, so that one tag name carries 6,000 structures.
 // BM_DebugFile links with -g, BM_NoDebugFile the same files without it: the difference is
 // what the ".dbg" file costs.
+// BM_DebugKind and BM_NoDebugKind do the same with modules that keep one kind of structure
+// only: 8,000 that unify (shared), 6,000 with names of their own (own) or 6,000 under the
+// tag name node (nodes). Own and nodes differ only in tag names and sizes, so the two side
+// by side show what one crowded tag name costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +25,18 @@
 constexpr int MODULES = 2000;
 constexpr int FILES = 20;
 constexpr int SHARED = 4, OWN = 3, NODES = 3;
-constexpr int STRUCTS = SHARED + OWN + NODES;
+
+// How many structures of each kind a module describes; the name tells the inputs apart.
+struct mix {
+    const char* name;
+    int shared, own, nodes;
+    constexpr int structs() const { return shared + own + nodes; }
+};
+
+constexpr mix ALL{"all", SHARED, OWN, NODES};
+constexpr mix SHARED_ONLY{"shared", SHARED, 0, 0};
+constexpr mix OWN_ONLY{"own", 0, OWN, 0};
+constexpr mix NODES_ONLY{"nodes", 0, 0, NODES};
 
 std::string numbered(const char* prefix, int n) {
     std::string s = prefix;
@@ -34,19 +50,19 @@
     return s;
 }
 
-std::string module_text(int m) {
+std::string module_text(int m, const mix& kinds) {
     std::string t = "module m" + std::to_string(m) + "\nnamed pg global 0 f" + std::to_string(m) +
                     "\nlocal pg 0 32\n";
     t += "DBG_SOURCE_FILE m" + std::to_string(m) + ".c 0x01020304\n";
     int tag = 0;
-    for (int i = 0; i < SHARED; ++i)
+    for (int i = 0; i < kinds.shared; ++i)
         t += structure(++tag, numbered("shared", i), 12);
-    for (int i = 0; i < OWN; ++i)
+    for (int i = 0; i < kinds.own; ++i)
         t += structure(++tag, numbered("s", m * OWN + i), 12);
-    for (int i = 0; i < NODES; ++i)
+    for (int i = 0; i < kinds.nodes; ++i)
         t += structure(++tag, "node", 12 + m * NODES + i);
     t += "DBG_GLOBAL 0 *:1\nDBG_SOURCE_LINE 1\nDBG_BLOCK 0\n";
-    for (int k = 1; k <= STRUCTS; ++k)
+    for (int k = 1; k <= kinds.structs(); ++k)
         t += "DBG_AUTO v" + std::to_string(k) + " -" + std::to_string(4 * k) + " :" +
              std::to_string(k) + "\n";
     for (int l = 0; l < 8; ++l)
@@ -54,16 +70,19 @@
     return t + "DBG_BLOCK 0xFFFF\nTHEEND\n";
 }
 
-// The object files, written once into a temporary folder; returns the arguments after -g.
-const std::vector<std::string>& inputs() {
-    static std::vector<std::string> args = [] {
+// The object files of a mix, written once into a temporary folder of their own; returns the
+// arguments after -g.
+const std::vector<std::string>& inputs(const mix& kinds) {
+    static std::map<std::string, std::vector<std::string>> written;
+    std::vector<std::string>& args = written[kinds.name];
+    if (args.empty()) args = [&] {
         char tmpl[] = "/tmp/dbg_bench_XXXXXX";
         std::string dir = mkdtemp(tmpl);
         std::vector<std::string> files;
         for (int f = 0; f < FILES; ++f) {
             std::string text;
             for (int m = f * (MODULES / FILES); m < (f + 1) * (MODULES / FILES); ++m)
-                text += module_text(m);
+                text += module_text(m, kinds);
             const auto bytes = fixture::build_or_throw(text);
             std::string name = dir + "/o" + std::to_string(f) + ".r";
             FILE* out = std::fopen(name.c_str(), "wb");
@@ -78,15 +97,15 @@
     return args;
 }
 
-void link(benchmark::State& state, bool debug) {
-    std::vector<std::string> args = inputs();
+void link(benchmark::State& state, bool debug, const mix& kinds = ALL) {
+    std::vector<std::string> args = inputs(kinds);
     if (debug) args.insert(args.begin(), "-g");
     for (auto _ : state) {
         std::ostringstream out, err;
         host::console con{out, err, false};
         if (romlink::run(args, con) != 0) state.SkipWithError("link failed");
     }
-    state.counters["structures"] = MODULES * STRUCTS;
+    state.counters["structures"] = MODULES * kinds.structs();
 }
 
 void BM_DebugFile(benchmark::State& state) {
@@ -99,6 +118,38 @@
 }
 BENCHMARK(BM_NoDebugFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_DebugKind(benchmark::State& state, const mix& kinds) {
+    link(state, true, kinds);
+}
+BENCHMARK_CAPTURE(BM_DebugKind, shared, SHARED_ONLY)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DebugKind, own, OWN_ONLY)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DebugKind, nodes, NODES_ONLY)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_NoDebugKind(benchmark::State& state, const mix& kinds) {
+    link(state, false, kinds);
+}
+BENCHMARK_CAPTURE(BM_NoDebugKind, shared, SHARED_ONLY)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NoDebugKind, own, OWN_ONLY)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NoDebugKind, nodes, NODES_ONLY)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
